The rules that decide where a scene point lands in the picture are written out several times in the camera code. The perspective factor appears in both fitting functions and in projection, its near limit in two of these places, the picture's centre in projection and zooming, and the fill formula in both fits. If one copy changes without the others, a fit frames something other than what is drawn. State each of these rules once and have framing, zooming and projection rely on it. Every camera result must stay exactly as it is today.

The camera has to give consistent answers to two questions: where a scene point lands in the picture, and what scale makes a set of spheres fit. Both depend on the same arithmetic, but today that arithmetic is repeated in each function that needs it. I want one statement of each rule, with the functions reading from it.

The perspective factor is the clearest case. `project` computes `ahead = m_eyeDistance - depth`, rejects the point unless `ahead > m_eyeDistance * 1e-3`, and then takes `f = m_eyeDistance / ahead`. `fitScaleFor` contains the same three steps with the same literal 1e-3. `fit` has a third form, `m_eyeDistance / (m_eyeDistance - hy)`, without the near limit.

The bare 1e-3 worries me most, because nothing connects its two occurrences. Suppose someone moves the near limit in `project` to 1e-2 and overlooks `fitScaleFor`. With an eye distance of 100, a sphere centre at depth 99.5 then has no picture point, yet it still gets a factor of 200 in the fit. The whole scene would be shrunk to make room for a sphere that is not drawn.

The fill formula is also written twice. `fit` divides `FitFill * m_width / 2` by `hx * f`, and `fitScaleFor` divides the same expression by `(right + r) * f`; both do the same for the height and keep the smaller result. These two functions work as a pair: the scene code frames a box with `fit` and then takes the minimum of `fitScaleFor` over the spheres. They should therefore agree on what filling the picture means.

The picture's centre is the third rule. It appears as `m_width / 2.0` and `m_height / 2.0` in `zoomByWheel`, `zoomByWheelAt` and `project`. Zooming about a point computes a pan that is only right if its centre is the centre `project` adds. Today the two match because the same expression was typed in each place.

I put the shared rules into free functions in the anonymous namespace. Private members of `Camera` would be the obvious alternative, but they need declarations in the header, and this is purely an implementation matter. The camera already has public accessors for its size, projection and eye distance, so a helper taking `const Camera&` can read what it needs. `CentreOf`, `FactorAt` and `FillScale` each hold one rule, and a small `Narrow` does the conversion from `Extended` view coordinates to double.

`FactorAt` returns `std::optional<double>`, because having no picture point is a real outcome and not a number. A sentinel such as zero or infinity would invite a caller to multiply by it. Each caller then decides what absence means: `project` returns `std::nullopt`, and `fitScaleFor` returns infinity, which says that this sphere sets no bound. For the orthographic projection the factor is always 1, whatever the depth, as it is now.

I considered going further and having `fitScaleFor` call `project`, so that only one path exists. That does not work well, because `project` includes the current scale and pan, while `fitScaleFor` has to find a scale and ignore the pan. Dividing them back out would add rounding and change results. Sharing the factor and the fill rule gives the agreement I want without that.

In `fit` the factor always exists, so I can dereference the optional directly. The eye is placed `EyeDistanceInRadii`, which is 4, times the radius in front of the target, and the half depth of the box cannot exceed the radius. The nearest face is therefore at most a quarter of the way to the eye, far from the near limit. I record this in a comment, since otherwise the unchecked dereference looks like an oversight.

The one step that takes a different route is a box with neither width nor height. Today `fit` starts its minimum at `MaxScale`, so for halves of (0, 2, 0) in right, depth and down it passes 1e12 to `setScale`. With the shared rule nothing bounds the scale, so `FillScale` returns infinity and `setScale` clamps that to the same 1e12. Starting from infinity is needed because `fitScaleFor` must return it: the scene code checks that the minimum is finite before applying it. The comment on the scale bounds says that `fit` starts from `MaxScale`, so it has to be reworded.

A normal box shows that the numbers hold. Take an 800 by 600 picture in perspective and halves of (2, 1, 2). The radius is 3, the eye distance 12 and the factor 12/11. The width allows 360 / (2 · 12/11) = 165 and the height allows 270 / (2 · 12/11) = 123.75, so the scale is 123.75. The present lines reach this by computing `f` and the two minima inline; the new ones compute the same expressions in the same order inside `FactorAt` and `FillScale`.

For `fitScaleFor`, take the same picture, an eye distance of 100 and a sphere of radius 1 whose centre is at right 1, depth 50, down 0. The factor is 100 / 50 = 2. The width gives 360 / (2 · 2) = 90 and the height 270 / (1 · 2) = 135, so the answer is 90 under both forms. A centre at depth 99.95 leaves about 0.05 ahead, which is below the limit of 0.1, so it yields infinity now and afterwards.

I keep the order of operations deliberately. `FitFill * width / 2 / (half * factor)` stays grouped as it is, and so does `right * scale * f` in `project`, because regrouping could move the last bit of a double. The finite check in `project` also stays ahead of the factor, and the check of the finished x and y stays after it. No caller has to change, since the public functions keep their signatures and results.

The tests should pin the agreement between the functions more than the helpers. One case can fit a single sphere, apply the value from `fitScaleFor`, and check that the projected centre plus the magnified radius reaches `FitFill` of the half size. A second can place a point just inside and just beyond the near limit and check that `project` and `fitScaleFor` switch together. A third can fit a box that has only depth and expect the upper scale bound, and a fourth can zoom at a point and check that it stays put.

@@ -6,6 +6,10 @@
  * spheres as a box in its own rotation's frame, and fit adopts that rotation and derives target,
  * eye distance, depth range and scale from the box. setScale keeps the scale within
  * MinScale..MaxScale, and setPan and setEyeDistance store only finite values.
+ *
+ * What framing, zooming and drawing must agree on is stated once, in the helpers CentreOf (the
+ * picture's centre), FactorAt (the perspective factor and its near limit) and FillScale (how much
+ * of the picture a fit fills).
  */
 #include "view/viewer/Camera.h"
 
@@ -19,10 +23,16 @@
 namespace korvaline::viewer {
 namespace {
 
-// Scale bounds used by setScale; fit also starts from MaxScale, so a box with no width or height
-// still gets a finite scale.
+// Scale bounds used by setScale. A box with no width and no height leaves the scale unbounded in
+// fit, and setScale then brings it down to MaxScale.
 constexpr double MinScale = 1e-9;
 constexpr double MaxScale = 1e12;
+
+// Nearer to the eye than this part of the eye distance counts as behind the eye.
+constexpr double NearLimit = 1e-3;
+
+// The scale of something that sets no bound, so that a minimum over many passes it by.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
 
 bool IsFinite(const Point3& p)
 {
@@ -38,6 +48,50 @@
     out[row] = static_cast<Extended>(r[row][0]) * x + static_cast<Extended>(r[row][1]) * y +
                static_cast<Extended>(r[row][2]) * z;
   return out;
+}
+
+// View coordinates narrowed to double, the precision the picture is computed in.
+struct NarrowPoint {
+  double right = 0, depth = 0, down = 0;
+};
+
+NarrowPoint Narrow(const ViewPoint& v)
+{
+  return {static_cast<double>(v.right), static_cast<double>(v.depth), static_cast<double>(v.down)};
+}
+
+// The picture's centre in pixels: where the target lands when there is no pan.
+struct PictureCentre {
+  double x = 0, y = 0;
+};
+
+PictureCentre CentreOf(const Camera& camera)
+{
+  return {camera.width() / 2.0, camera.height() / 2.0};
+}
+
+// The factor by which the projection enlarges what lies at `depth`: 1 for the orthographic one,
+// E / (E − depth) for the perspective one. Nothing when the depth is at or behind the near limit.
+std::optional<double> FactorAt(const Camera& camera, double depth)
+{
+  if (camera.projection() != Projection::Perspective) return 1.0;
+  const double eye = camera.eyeDistance();
+  const double ahead = eye - depth;
+  // With eye distance 100, depth must be below 99.9; a point at depth 50 is enlarged by
+  // 100/50 = 2. Written so that a NaN depth is refused too.
+  if (!(ahead > eye * NearLimit)) return std::nullopt;
+  return eye / ahead;
+}
+
+// The largest scale at which something reaching `halfRight` and `halfDown` from the target, and
+// enlarged by `factor`, stays within FitFill of the picture's half width and half height. The
+// tighter side wins; a side without extent sets no bound.
+double FillScale(const Camera& camera, double halfRight, double halfDown, double factor)
+{
+  double scale = Unbounded;
+  if (halfRight > 0) scale = std::min(scale, Camera::FitFill * camera.width() / 2 / (halfRight * factor));
+  if (halfDown > 0) scale = std::min(scale, Camera::FitFill * camera.height() / 2 / (halfDown * factor));
+  return scale;
 }
 
 // Drags add up many small turns; keeping the rows orthonormal stops the
@@ -157,7 +211,8 @@
 
 void Camera::zoomByWheel(double steps)
 {
-  zoomByWheelAt(steps, m_width / 2.0, m_height / 2.0);
+  const auto [cx, cy] = CentreOf(*this);
+  zoomByWheelAt(steps, cx, cy);
 }
 
 void Camera::zoomByWheelAt(double steps, double x, double y)
@@ -168,7 +223,7 @@
   const double k = m_scale / old;
   // A picture point moves away from (x, y) by the factor k; the pan takes it
   // back: x = c + pan + s·u must hold for the new s and pan.
-  const double cx = m_width / 2.0, cy = m_height / 2.0;
+  const auto [cx, cy] = CentreOf(*this);
   // With width 800, pan 0 and k = 2, zooming at x = 500 sets panX to 500 − 400 − 2·100 = −100, and
   // a point shown at 500 before stays at 500. k comes from the clamped scale, so at a bound the
   // pan is unchanged.
@@ -197,41 +252,28 @@
   m_target = target;
   m_panX = m_panY = 0;
 
-  const double hx = static_cast<double>(half[0]), hy = static_cast<double>(half[1]),
-               hz = static_cast<double>(half[2]);
-  const double radius = std::sqrt(hx * hx + hy * hy + hz * hz);
+  const NarrowPoint reach = Narrow({half[0], half[1], half[2]});
+  const double radius =
+      std::sqrt(reach.right * reach.right + reach.depth * reach.depth + reach.down * reach.down);
   if (!(radius > 0) || !std::isfinite(radius)) return;
   m_eyeDistance = EyeDistanceInRadii * radius;
   m_depthRange = radius;
-  // The nearest face of the box is magnified most: f = E / (E − hy).
-  const double f = m_projection == Projection::Perspective ? m_eyeDistance / (m_eyeDistance - hy) : 1;
-  // With both hx and hz zero the scale stays MaxScale; otherwise the smaller of the width and
-  // height fits wins, each scaled by FitFill.
-  double scale = MaxScale;
-  if (hx > 0) scale = std::min(scale, FitFill * m_width / 2 / (hx * f));
-  if (hz > 0) scale = std::min(scale, FitFill * m_height / 2 / (hz * f));
-  setScale(scale);
+  // The nearest face of the box is magnified most. Its depth is at most the radius, well short of
+  // the eye just placed, so it always has a factor.
+  const double factor = *FactorAt(*this, reach.depth);
+  setScale(FillScale(*this, reach.right, reach.down, factor));
 }
 
 double Camera::fitScaleFor(const Point3& centre, Extended radius) const
 {
   // Infinity means this sphere sets no bound, so a caller can take the minimum over many; it is
   // also returned for non-finite input or a centre too near the eye.
-  constexpr double None = std::numeric_limits<double>::infinity();
-  if (!IsFinite(centre) || !std::isfinite(radius)) return None;
-  const ViewPoint v = toView(centre);
-  const double right = std::fabs(static_cast<double>(v.right)), down = std::fabs(static_cast<double>(v.down));
-  const double depth = static_cast<double>(v.depth), r = std::fabs(static_cast<double>(radius));
-  double f = 1;
-  if (m_projection == Projection::Perspective) {
-    const double ahead = m_eyeDistance - depth;
-    if (!(ahead > m_eyeDistance * 1e-3)) return None;  // not drawn at all
-    f = m_eyeDistance / ahead;
-  }
-  double scale = None;
-  if (right + r > 0) scale = std::min(scale, FitFill * m_width / 2 / ((right + r) * f));
-  if (down + r > 0) scale = std::min(scale, FitFill * m_height / 2 / ((down + r) * f));
-  return scale;
+  if (!IsFinite(centre) || !std::isfinite(radius)) return Unbounded;
+  const NarrowPoint v = Narrow(toView(centre));
+  const double r = std::fabs(static_cast<double>(radius));
+  const std::optional<double> factor = FactorAt(*this, v.depth);
+  if (!factor) return Unbounded;  // not drawn at all
+  return FillScale(*this, std::fabs(v.right) + r, std::fabs(v.down) + r, *factor);
 }
 
 void Camera::centreOn(const Point3& point)
@@ -249,21 +291,13 @@
 
 std::optional<PicturePoint> Camera::project(const Point3& p) const
 {
-  const ViewPoint v = toView(p);
-  const double right = static_cast<double>(v.right), depth = static_cast<double>(v.depth),
-               down = static_cast<double>(v.down);
-  if (!std::isfinite(right) || !std::isfinite(depth) || !std::isfinite(down)) return std::nullopt;
-  double f = 1;
-  if (m_projection == Projection::Perspective) {
-    // Nearer than a thousandth of the eye distance counts as behind the eye.
-    const double ahead = m_eyeDistance - depth;
-    // With eye distance 100, depth must be below 99.9; a point at depth 50 is enlarged by f =
-    // 100/50 = 2.
-    if (!(ahead > m_eyeDistance * 1e-3)) return std::nullopt;
-    f = m_eyeDistance / ahead;
-  }
-  PicturePoint out{m_width / 2.0 + m_panX + right * m_scale * f, m_height / 2.0 + m_panY + down * m_scale * f,
-                   depth, f};
+  const NarrowPoint v = Narrow(toView(p));
+  if (!std::isfinite(v.right) || !std::isfinite(v.depth) || !std::isfinite(v.down)) return std::nullopt;
+  const std::optional<double> factor = FactorAt(*this, v.depth);
+  if (!factor) return std::nullopt;
+  const double f = *factor;
+  const auto [cx, cy] = CentreOf(*this);
+  PicturePoint out{cx + m_panX + v.right * m_scale * f, cy + m_panY + v.down * m_scale * f, v.depth, f};
   if (!std::isfinite(out.x) || !std::isfinite(out.y)) return std::nullopt;
   return out;
 }
